The storage model test in the scroll-back suite pushes, pops, re-marks and drops lines for 3000 steps, but it compares only each line's text and its wrap flag. A stored line could lose its colours or attributes and the test would still pass. It also pushes no combining marks, no double-width lines and no lines kept as the text they were read from. Please make this test push such lines too and compare whole lines with the model. It should compare while the steps run as well as at the end, so that a failure shows up near its cause.

The test storageFollowsAModel drives a Scrollback of 300 lines through 3000 random steps and keeps a plain list beside it. That list is a deque of pairs: the line's text as a QString, and its wrapped flag. When a line is popped, only line.text() is compared. In the final loop the text, line.wrapped and sb.isWrapped(i) are compared. Colours, attributes, marks and the doubleWidth flag play no part in any of these comparisons.

This is a pity, because makeLine goes to some trouble over attributes. Each cell gets the palette colour of its column, and Bold and Overline alternate from one cell to the next. That variety makes the stored form large, but the test never looks at it again once the line is in the store.

A concrete case shows the gap. At step 0, makeLine gives column 1 the letter 'b', the foreground Color::indexed(1) and Bold. Suppose the store handed that cell back as a plain 'b' with the default colour. The present lines would compare two equal strings and pass. If whole lines are compared, the two cells differ in fg and attrs, and the test fails at that column.

The input is narrow as well. Every push passes an empty list of marks and false for doubleWidth, and it leaves out the last argument, the StoredRun that lets the store keep a stretch of cells as its UTF-8 text. So three features of the stored form never pass through blocks that fill up, empty and get reused. That reuse is what this test is there to exercise.

The simplest remedy is to let the model hold TerminalLine values exactly as they were pushed. TerminalLine already carries the cells, the marks and both flags, so the list needs no second description of a line. The file's difference helper compares two such lines and says where they first differ, which makes a far better failure message than two unequal strings.

I considered encoding each pushed line again and comparing bytes. That would tie the model to the compact form, and a line kept as text may have other bytes than the same line kept cell by cell. Comparing decoded lines asks for what callers rely on and leaves the storage format free to change.

One detail needs care. The test reads and pops at 4000 columns, while most lines are shorter, and Scrollback pads the result with empty cells. The expected line must therefore be padded too before it is compared. A small helper, padded, takes a copy and resizes its cells to the requested width. The new cells are default ones, which is what the store promises for padding. The longest line pushed has exactly 4000 columns, so nothing is ever cut.

For variety I draw a kind for each push. Half of the lines still come from makeLine, with the same widths as now, so a line of 4000 columns still turns up in one of eight of them. I give it an acute accent at every sixteenth column, starting with column 15, and set doubleWidth on about a quarter of its lines. A quarter of the pushes use generatedLine, which the file already has, and the last quarter are lines with a known text run.

The text lines come from a helper called textLine. It puts one capital letter in the default pen and then repeats a unit in a second pen: 'e' with U+0301, the wide character U+6F22, and the four ASCII characters " ab ". With one repeat the line has 8 columns. The UTF-8 behind the first letter is 10 bytes, so the StoredRun covers columns 1 to 8, end exclusive, with size 10. With 20 repeats, the most the test draws, the line has 141 columns and 200 bytes of text.

I build these cells by hand instead of calling ClusterReader::readCells. The StoredRun comment states the rule plainly: each character is a cell of its width, and a combining mark joins the cell before it. A hand-built line states that expectation independently, and it avoids setting up the reader's output arrays inside a test about storage. The run points into a QByteArray that lives until the push has returned. The store has probably copied the bytes by then, since a line is described as lying in the store's own blocks.

When to compare matters as much as what to compare. At present a line that is pushed and later dropped from the old end is never read at all. Lines enter at the newest end, and they leave at either end, so I compare the oldest and the newest stored line after every step that leaves the store non-empty. A line damaged by a neighbour's release is then likely to be noticed close to the step that did it, and the message gives the step number.

Changing the wrap flag is the one operation that can touch a line in the middle, so it gets its own comparison right after setWrapped. Take a doubleWidth line whose flag is turned on. The present lines would eventually notice a wrong wrapped value, but only if the line survives to the end or is asked for there, and they would never notice a lost doubleWidth. Comparing the whole line at once covers both flags and the cells behind them. The lambda storedDifference also checks isWrapped, so that query stays covered in the final loop and is now asked during the steps too.

No existing check gets weaker. Two lines with equal cells and equal marks have equal text, so the whole-line comparison implies the old one. The checks on the return value of push, the return value of popNewest and the size after each step stay. The extra random draws change the sequence that seed 20 produces, but nothing in the test depends on a particular sequence, and the seed still makes every run alike.

The cost is modest. The model holds cells of 16 bytes instead of strings, so a line of 4000 columns takes 64,000 bytes there, and the store never holds more than 399 lines. Two reads of 4000 columns per step over 3000 steps come to about 24 million cell comparisons, which should stay acceptable even in a debug build. The comment above the test has to mention the kinds of lines and the comparison cell by cell, because its present wording describes only sizes.

@@ -186,6 +186,27 @@
     return b.done(cols + rng.bounded(3), rng.bounded(4) == 0, rng.bounded(2) == 0);
 }
 
+// The line as it comes back at `cols` columns, no fewer than its own.
+TerminalLine padded(TerminalLine line, int cols)
+{
+    line.cells.resize(size_t(cols));
+    return line;
+}
+
+// A letter in the default pen, then text in another: `repeats` times a letter
+// with a mark, a wide character and four of ASCII, seven columns in all.
+// `utf8` becomes the text behind the first letter.
+TerminalLine textLine(char32_t first, int repeats, bool wrapped, QByteArray& utf8)
+{
+    const Pen pen{Color::indexed(3), Color::rgb(1, 2, 3), Attr::Italic, 0};
+    LineBuilder b;
+    b.put(first);
+    for (int i = 0; i < repeats; ++i)
+        b.text(U"e", pen).marks(U"\u0301").wide(0x6F22, pen).text(U" ab ", pen);
+    utf8 = QStringLiteral("e\u0301\u6F22 ab ").toUtf8().repeated(repeats);
+    return b.done(0, false, wrapped);
+}
+
 } // namespace
 
 class TestScrollback : public QObject
@@ -465,49 +486,72 @@
             QVERIFY(line.cells[size_t(c)] == cells[size_t(c)]);
     }
 
-    // Lines of every size (some larger than a storage block) pushed, popped,
-    // marked as wrapping and dropped by a smaller capacity, against a plain
-    // list of what should be there; memory goes when the lines go.
+    // Lines of every size (some larger than a storage block), coloured cell
+    // by cell, generated or kept as text, are pushed, popped, marked as
+    // wrapping and dropped by a smaller capacity, and compared cell by cell
+    // with a plain list of what should be there; memory goes when the lines go.
     void storageFollowsAModel()
     {
         // A fixed seed keeps the 3000 steps the same on each run.
         QRandomGenerator rng(20);
         Scrollback sb(300);
-        std::deque<std::pair<QString, bool>> model;   // text, wrapped
+        std::deque<TerminalLine> model;   // as pushed, oldest first
         int capacity = 300;
         auto makeLine = [&](int n) {
             // One line in eight has 4000 columns; the rest have 1 to 249.
             const int cols = rng.bounded(8) == 0 ? 4000 : rng.bounded(1, 250);
-            std::vector<Cell> cells(static_cast<size_t>(cols));
-            for (int c = 0; c < cols; ++c)
-                cells[size_t(c)] = cell(char32_t('a' + (n + c) % 26), Color::indexed(uint8_t(c)), Color(),
-                                        uint16_t(c % 2 ? Attr::Bold : Attr::Overline));
-            // The first cell's capital letter, taken from the step number, tells lines apart.
-            cells[0].ch = char32_t('A' + n % 26);
-            return cells;
+            LineBuilder b;
+            for (int c = 0; c < cols; ++c) {
+                // The first cell's capital letter, taken from the step number, tells lines apart.
+                const int ch = c == 0 ? 'A' + n % 26 : 'a' + (n + c) % 26;
+                b.put(char32_t(ch), Pen{Color::indexed(uint8_t(c)), Color(),
+                                        uint16_t(c % 2 ? Attr::Bold : Attr::Overline), 0});
+                if (c % 16 == 15)
+                    b.marks(U"\u0301");
+            }
+            const bool doubleWidth = rng.bounded(4) == 0;
+            return b.done(cols, doubleWidth, rng.bounded(2) == 0);
         };
         TerminalLine line;
+        // Where stored line `i` differs first from the model's, or nothing.
+        auto storedDifference = [&](int i) -> QString {
+            const TerminalLine& want = model[size_t(i)];
+            if (sb.isWrapped(i) != want.wrapped)
+                return QStringLiteral("isWrapped differs");
+            sb.line(i, 4000, line);
+            return difference(line, padded(want, 4000));
+        };
         for (int step = 0; step < 3000; ++step) {
             // Draws 0-13 push, 14-16 pop the newest, 17-18 change one line's wrap flag, and 19
             // sets a new capacity.
             const int op = rng.bounded(20);
             if (op < 14) {
-                const auto cells = makeLine(step);
-                const bool wrapped = rng.bounded(2) == 0;
-                const bool dropped = sb.push(cells.data(), int(cells.size()), {}, false, wrapped);
+                // Of four lines, one is read from text, one generated and two coloured cell by
+                // cell, on average.
+                const int kind = rng.bounded(4);
+                QByteArray utf8;
+                const TerminalLine pushed =
+                    kind == 0 ? textLine(char32_t('A' + step % 26), rng.bounded(1, 21), step % 2 == 0, utf8)
+                  : kind == 1 ? generatedLine(rng)
+                              : makeLine(step);
+                const int cols = int(pushed.cells.size());
+                // The text follows the first letter and runs to the end of the line.
+                const Scrollback::StoredRun known{1, cols, reinterpret_cast<const uint8_t*>(utf8.constData()),
+                                                  size_t(utf8.size())};
+                const bool dropped = sb.push(pushed.cells.data(), cols, pushed.combining, pushed.doubleWidth,
+                                             pushed.wrapped, kind == 0 ? &known : nullptr);
                 // push returns true just when the store was full and its oldest line went.
                 QCOMPARE(dropped, int(model.size()) == capacity);
                 if (dropped)
                     model.pop_front();
-                TerminalLine expected;
-                expected.cells = cells;
-                model.emplace_back(expected.text(), wrapped);
+                model.push_back(pushed);
             } else if (op < 17) {
                 // popNewest returns false on an empty store and otherwise hands out the newest
                 // line.
                 QCOMPARE(sb.popNewest(4000, line), !model.empty());
                 if (!model.empty()) {
-                    QCOMPARE(line.text(), model.back().first);
+                    const QString diff = difference(line, padded(model.back(), 4000));
+                    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1, popped: %2").arg(step).arg(diff)));
                     model.pop_back();
                 }
             } else if (op < 19) {
@@ -515,7 +559,10 @@
                     const int i = rng.bounded(int(model.size()));
                     const bool on = rng.bounded(2) == 0;
                     sb.setWrapped(i, on);
-                    model[size_t(i)].second = on;
+                    model[size_t(i)].wrapped = on;
+                    // Only the flag changes: the rest of the line is as it was.
+                    const QString diff = storedDifference(i);
+                    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1, marked %2: %3").arg(step).arg(i).arg(diff)));
                 }
             } else {
                 // A capacity from 1 to 399; the model drops its oldest lines to match.
@@ -525,12 +572,17 @@
                     model.pop_front();
             }
             QCOMPARE(sb.size(), int(model.size()));
+            if (!model.empty()) {
+                // Lines come and go at the two ends, so both are compared after each step.
+                for (int i : {0, sb.size() - 1}) {
+                    const QString diff = storedDifference(i);
+                    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1, line %2: %3").arg(step).arg(i).arg(diff)));
+                }
+            }
         }
         for (int i = 0; i < sb.size(); ++i) {
-            sb.line(i, 4000, line);
-            QCOMPARE(line.text(), model[size_t(i)].first);
-            QCOMPARE(line.wrapped, model[size_t(i)].second);
-            QCOMPARE(sb.isWrapped(i), model[size_t(i)].second);
+            const QString diff = storedDifference(i);
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("kept %1: %2").arg(i).arg(diff)));
         }
         // Short lines only: the large blocks are gone with their lines.
         sb.setCapacity(50);
